Split transactions are only partly covered by the mapping rules. Categories that occur only on split parts are not offered as rows in the category table, and deriving a transaction maps its own category but not those of its parts. Offer the parts' categories too, and map each part with the category rules. A part without a category should take the one its transaction's payee rule names.

FillPayeeCategoryMapping collects one payee and one category per transaction, t->Payee() and t->RawJustCategory(), and does not look at t->Split(). A split part belongs to its parent and must not be in another list, so its category is not met through the transactions argument either. FillTransactionListItem has the same gap: it ends by setting the mapped category of t and leaves the parts as they were. A user who splits a purchase into several categories therefore gets no row to fill in for them, and a rule typed by hand does not reach the parts through this function.

Both places have to change together. A row in the table is of little use if the rule made from it is not applied to the part, and applying rules without offering the rows leaves the user guessing which inputs exist. In the collecting loop I add each part's RawJustCategory() to the same categories collection, so a category shared by a parent and its parts goes through the same duplicate handling as one shared by two transactions.

For the mapping, I considered calling FillTransactionListItem on each part, but that would also rewrite the part's memo and payee, which nobody needs here. I also don't want to copy the parent's precedence. For the parent, a payee rule wins over the statement's category, because the payee rule's output replaces the raw category as the candidate. Applied to parts, that would give all of them the same category and flatten the split. So a part keeps its own category as the default, and the payee rule's output serves only a part that has none. A category rule still comes first, as it does for the parent.

Take a transaction with payee "Gamma", parts categorised "Shop" and "" (empty), a category rule "Shop=Shopping" and a payee rule "Gamma=Household". Today the loop does not collect "Shop" from the part, and the derivation sets a mapped category on the parent alone. With the change "Shop" is collected, the first part maps to "Shopping" and the second to "Household". Without any rules, the parts map to "Shop" and to an empty text. Since the default is the raw category and not the previous mapped one, deriving again after a rule is deleted restores "Shop".

A transaction without parts returns early, so it costs no second payee lookup. SetMappedCategory marks a part as touched, as the other setters do; I still have to check that nothing treats a touched part specially, and that the writers take a part's mapped category, since GetSplitCategory returns the raw one. Tests should pin down the offered row for a category found only on a part, a part's own category winning over the payee rule, the payee rule filling an empty one, and the return to the raw category once the rule is gone.

@@ -135,6 +135,9 @@
     for (const TParsedTransaction* t : transactions) {
         payees.Add(t->Payee());
         categories.Add(t->RawJustCategory());
+        // Split parts are in no list but their parent's: their categories are met only here.
+        for (const TParsedTransaction* part : t->Split())
+            categories.Add(part->RawJustCategory());
     }
     const std::vector<FoldedText> sortedPayees = payees.Sorted();
     AppendUnmapped(m_payeeCategory.lines, sortedPayees);
@@ -172,6 +175,20 @@
     // A payee rule names a category: no part of the payee belongs in it.
     const QString candidate = m_payeeCategory.rules.WholeOutput(t.Payee(), t.RawJustCategory());
     t.SetMappedCategory(m_category.rules.Apply(t.RawJustCategory(), candidate));
+
+    const QList<TParsedTransaction*>& parts = t.Split();
+    if (parts.isEmpty())
+        return;
+    // The parts share the payee of `t`. Its rule winning over their own categories, as it does
+    // for `t`, would give all parts the same one: it only serves the parts without a category.
+    const QString payeeCategory = m_payeeCategory.rules.WholeOutput(t.Payee(), QString());
+    for (TParsedTransaction* part : parts) {
+        const QString ownCategory = part->RawJustCategory();
+        // The default is the raw category, not the mapped one of an earlier call: a rule
+        // deleted since then leaves no trace.
+        const QString& partCandidate = ownCategory.isEmpty() ? payeeCategory : ownCategory;
+        part->SetMappedCategory(m_category.rules.Apply(ownCategory, partCandidate));
+    }
 }
 
 void TPayeeCategoryMapping::ReadSettings(const TStorage& storage)
